The snapshot calls need an exact snapshot name, so a caller who wants the newest snapshot of a share must first list them all and work out which one is the most recent. Let the calls that only read about one snapshot accept "@latest" for the newest snapshot with a UTC time name: its path, its lock count for an owner, whether anyone locks it, its stored metadata and its attributes. A snapshot really called "@latest" must still win, and a share without time-named snapshots should answer as it does today. Calls that change a snapshot keep needing its own name.

Every call here that concerns one snapshot hands the caller's `snap` straight to the snapshot store. `KESTShareSnapGetSnapPath` gives it to `snapPath`, `KESTShareSnapSysLockCount` to `lockCount`, `KESTShareSnapSysLockAny` to `anyLock`, `KESTShareSnapMetaSectionGet` to `metaGet` and `KESTShareSnapAttrList` to `attributesInto`. None of them can express "the newest one", although that is a natural question about a series of time-named snapshots. The administration tool, for instance, passes a snapshot name on to `KESTShareSnapAttrList`, so whoever drives it has to know the exact name beforehand.

The information needed is already within reach. The store declares `listNames`, which gives the names of a holder's snapshots in byte order, and `takeSnapshot` is documented to make names of the form "GMT+00-YYYY.MM.DD-hh.mm.ss" when it gets no name. All fields in that form have a fixed width and run from the year down to the second, and the zone is always UTC. For these names, byte order is therefore also time order, and I need neither date parsing nor a query for each subvolume's creation time.

Taking the last listed name is not enough, because a snapshot can also be given a name of the user's choice. Suppose a share has "GMT+00-2024.05.01-10.00.00", "GMT+00-2024.05.02-10.00.00" and "before-upgrade". In byte order "before-upgrade" comes last, since a lower-case "b" sorts after "G", yet its name says nothing about when it was taken. I therefore walk the list from the end and stop at the first name that has the complete time form.

I check the whole form, not just the "GMT+00-" beginning. A hand-picked name such as "GMT+00-test" would otherwise sort above all the dated ones and be taken for the newest snapshot. `isTimeName` compares the length and each character with a pattern in which "#" stands for a digit. It does not check that the month or hour is in range, because the names it is meant for come from the clock. A hand-made name with the right form is accepted as a time name, which is reasonable because it claims to be one.

With the three example snapshots, `KESTShareSnapGetSnapPath` called with "@latest" today looks for a snapshot of exactly that name, finds none and answers 0. With the new lookup it answers 1, and the path in `buf` ends in "GMT+00-2024.05.02-10.00.00". Called with "before-upgrade", it passes that name on untouched, so the result is the same before and after.

The word "@latest" is a single path component, so it is probably a legal snapshot name already. The rule against a leading "@" is documented for share names, not for snapshot names. Somebody may thus own a snapshot that is really called "@latest", and today's calls reach it. For that reason `latestName` first looks for the literal name in the list and keeps it when it is there. The word is only reinterpreted where it would otherwise have matched no snapshot.

When a share has no time-named snapshot at all, I leave "@latest" in place and let the store function answer for it. The path call then still answers 0, and `KESTShareSnapAttrList` still fails with the documented 0x2000 for a missing snapshot. Inventing a separate failure in this file would give callers a second kind of "not found" to handle, and the path call would turn a plain "no" into an error. Only a failing `listNames` makes the new lookup itself return -1. I expect `listNames` to record its own error as the other store functions do, but that still has to be checked.

I put the lookup in a wrapper, `onSnapshot`, which is built on `onShare` and passes the resolved name to its callback next to the holder. Repeating the lookup in five calls would invite differences between them. Placing it in `onShare` itself is not possible, because `onShare` has no snapshot argument and also serves the calls that change things. The resolved name is a local string inside the wrapper's lambda, so the pointer given to the callback is valid for as long as the callback runs. A null `snap` skips the comparison and reaches the store as before, and an ordinary name costs no more than a `strcmp`.

The calls that change a snapshot stay with exact names on purpose. The lock calls show why. If an owner raised a lock on "@latest" and lowered it later by the same word, a snapshot taken in between would receive the decrement, and the first one would stay locked. Deleting or hiding through a moving name is just as easy to get wrong. I state this at the three lock changes so that nobody extends the lookup to them for the sake of symmetry.

A caller that wants to act on the newest snapshot still has a simple route. It asks for the path of "@latest", takes the last component, and uses that real name for the lock or the deletion. The comment at `KESTShareSnapGetSnapPath` says so.

The listing and the following store call are two separate steps. A snapshot deleted between them leads to the normal "no such snapshot" answer, and one taken between them is simply missed until the next call. Neither case leaves anything inconsistent, since these calls only read, so I add no locking. Hidden snapshots count like any others, because hiding concerns listings and a caller who names a hidden snapshot exactly can probably read it as well.

A test should take snapshots with two different time names and one free name, and check that the path for "@latest" ends in the later time name. It should also check that a lock held on that snapshot shows up through both lock queries. Further cases are a share with only freely named snapshots, where the path call must answer 0, a near miss such as "GMT+00-test", which must not be chosen, and a snapshot literally named "@latest", which must be preferred. Finally, a lock increment on "@latest" must not alter the count of the newest time-named snapshot.

@@ -1,7 +1,11 @@
 // The share-snapshot calls: the snapshot store over a share's holder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "kest_share.h"
 #include "kest_share_snapshot.h"
@@ -20,6 +24,49 @@
     SnapHolder holder;
     if (!shareHolder(share, holder)) return -1;
     return use(holder);
+}
+
+// What the calls that only read about one snapshot take for the newest time-named one.
+constexpr char kLatestName[] = "@latest";
+
+// Whether name has the form that takeSnapshot gives to a snapshot without a name of its own.
+bool isTimeName(const std::string &name) {
+    // Each '#' stands for one digit.
+    static constexpr char kForm[] = "GMT+00-####.##.##-##.##.##";
+    if (name.size() != sizeof(kForm) - 1) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kForm[i] == '#' ? !digit : name[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// Finds the snapshot that kLatestName stands for; false when the snapshots cannot be listed.
+// Without a time-named snapshot name is kLatestName itself, so the store answers for it as for any
+// other snapshot that does not exist.
+bool latestName(const SnapHolder &holder, std::string &name) {
+    std::vector<std::string> names;
+    if (!listNames(holder, names)) return false;
+    name = kLatestName;
+    // A snapshot that really bears this name goes first.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    // The names come in byte order, which for time names is the order of their times. Other names
+    // tell nothing about their age and are passed over.
+    const auto newest = std::find_if(names.rbegin(), names.rend(), isTimeName);
+    if (newest != names.rend()) name = *newest;
+    return true;
+}
+
+// Like onShare, for the calls that only read about one snapshot: use also gets the snapshot's
+// name, with kLatestName already looked up. The name is valid only while use runs.
+template <typename Use>
+int onSnapshot(const KESTSHARE *share, const char *snap, Use use) {
+    return onShare(share, [&](const SnapHolder &holder) {
+        if (snap == nullptr || std::strcmp(snap, kLatestName) != 0) return use(holder, snap);
+        std::string name;
+        if (!latestName(holder, name)) return -1;
+        return use(holder, name.c_str());
+    });
 }
 
 }  // namespace
@@ -44,10 +91,12 @@
 }
 
 // Answers 1 when the snapshot exists, 0 when it does not and -1 on failure. buf is filled only for
-// an answer of 1.
+// an answer of 1. For "@latest" the path ends in the real name of the snapshot found, which is the
+// one to give to the calls that change a snapshot.
 int KESTShareSnapGetSnapPath(const KESTSHARE *share, const char *snap, char *buf, size_t size) {
-    return onShare(share,
-                   [&](const SnapHolder &holder) { return snapPath(holder, snap, buf, size); });
+    return onSnapshot(share, snap, [&](const SnapHolder &holder, const char *name) {
+        return snapPath(holder, name, buf, size);
+    });
 }
 
 int KESTShareSnapCreateRunLockShareSnapDir(void) {
@@ -61,7 +110,8 @@
 }
 
 // The three lock changes share changeLock and differ only in the last argument: 1 adds a lock, -1
-// takes one away and 0 drops all that this owner holds on the snapshot.
+// takes one away and 0 drops all that this owner holds on the snapshot. They do not look up
+// "@latest": a newer snapshot taken between two calls would get the decrement meant for the first.
 int KESTShareSnapSysLockIncrement(const KESTSHARE *share, const char *snap, const char *owner) {
     return onShare(share,
                    [&](const SnapHolder &holder) { return changeLock(holder, snap, owner, 1); });
@@ -80,11 +130,15 @@
 // Counts the locks of one owner, whereas KESTShareSnapSysLockAny asks whether anyone at all holds
 // one.
 int KESTShareSnapSysLockCount(const KESTSHARE *share, const char *snap, const char *owner) {
-    return onShare(share, [&](const SnapHolder &holder) { return lockCount(holder, snap, owner); });
+    return onSnapshot(share, snap, [&](const SnapHolder &holder, const char *name) {
+        return lockCount(holder, name, owner);
+    });
 }
 
 int KESTShareSnapSysLockAny(const KESTSHARE *share, const char *snap) {
-    return onShare(share, [&](const SnapHolder &holder) { return anyLock(holder, snap); });
+    return onSnapshot(share, snap, [&](const SnapHolder &holder, const char *name) {
+        return anyLock(holder, name);
+    });
 }
 
 // Needs no share: it only fills in missing keys of the caller's hash.
@@ -96,14 +150,17 @@
 }
 
 int KESTShareSnapMetaSectionGet(const KESTSHARE *share, const char *snap, PWLIBSZHASH *hash) {
-    return onShare(share, [&](const SnapHolder &holder) { return metaGet(holder, snap, hash); });
+    return onSnapshot(share, snap, [&](const SnapHolder &holder, const char *name) {
+        return metaGet(holder, name, hash);
+    });
 }
 
 // Gives more than KESTShareSnapMetaSectionGet: the stored values are joined by ones read from the
 // subvolume and by defaults, and a snapshot without a stored section is still answered.
 int KESTShareSnapAttrList(const KESTSHARE *share, const char *snap, PWLIBSZHASH *hash) {
-    return onShare(share,
-                   [&](const SnapHolder &holder) { return attributesInto(holder, snap, hash); });
+    return onSnapshot(share, snap, [&](const SnapHolder &holder, const char *name) {
+        return attributesInto(holder, name, hash);
+    });
 }
 
 // Despite the question in its name, it answers 0 while there is room and -1 once the limit is
